Mirrored items, such as one placed with a scale of -1, 1, 1 to face the other way, cannot be used as draggable items today. Size changes copy the x scale to every axis, so such an item turns upside down, and a positive drag or drop size pulls it through zero and turns it round. The hint pulse shrinks it away instead of swelling it. Mirrored items should keep their mirroring while they rest, pulse, are dragged and are dropped, copies included. A mirrored target should pass on its size, not its mirroring. Unmirrored items on unmirrored targets must behave as before.

OnFrame reads the x component of the local scale, computes one number `next` from it, and writes that number to x, y and z. For an item whose scale is positive on all axes this is just a uniform size. For a mirrored item the sign of x is part of the number, so it spreads to y and z, and a sign that exists only on y or z is lost.

Take an item with a scale of (-1, 1, 1) at rest, with isNeedChangeSize set. OnStart stores -1 in size_Default and then in size_CurrentTarget. On the first frame Lerp returns -1, the test sees that y differs from it, and the scale becomes (-1, -1, -1). In 2D that is the item rotated by half a turn. With a size_Drag of 1.2 and a frame of 0.1 seconds, the next step while dragged gives Lerp(-1, 1.2, 0.2) = -0.56 on all axes, on the way through zero to 1.2.

The hint is worse. With a default of -1 the swing is -0.1, and the first comparison asks whether -1 is below -1.01, which is false. The second asks whether -1 is above -1.09, which is true, so the goal is -1. MoveTowards then gets a negative maximum step of -0.05 for that same 0.1 second frame, which means moving away, and returns -0.95. The following frames repeat this, so the item shrinks, passes zero and keeps growing on the other side.

The cause is that one signed number stands for both the size and the mirroring. I separate the two: sizes are computed as lengths, and the signs of the three axes are put back when the scale is written. With this, the resting item above computes a size of 1, the scale to write is (-1, 1, 1), and nothing needs writing. The dragged one goes to 1.04 and is written as (-1.04, 1.04, 1.04), and the first pulse step gives (-1.05, 1.05, 1.05).

The signs have to come from defaultScale and not from the scale of the moment. If I read them from the current scale, an item that some other code flips at run time would keep that flip, whereas today it eases back to its positive goal. An unmirrored item also may have a negative size as its goal, and signs taken from the current scale would change meaning once it crossed zero. With signs from defaultScale, an unmirrored item multiplies by 1 everywhere and OnFrame produces exactly the values it produces now.

Existing scene data needs some care. Somebody may already have set up an item with a scale of (-1, -1, -1) and a drag size of -1.2, since that is a combination that works today. For an item mirrored in x I therefore use only the length of size_CurrentTarget, so that -1.2 and 1.2 both lead to an x of -1.2. Unmirrored items keep the sign of the goal as it is given, because changing that would alter a result that nobody asks to change.

DropCorret takes the goal from the target's defaultScale.x when useDragParentSize is set. A target mirrored in x would therefore turn an ordinary item on all three axes, from 1 to -1. The target should decide how big the item gets, not which way it faces, so I take the length there. This is the one case in which an unmirrored item behaves differently, and it is part of the request. size_End stays untouched, because it is a value set on the item itself.

The hint's base is also measured in other places than OnCreate. StartStopIEHelper measures it again under a new parent, so the swing must be a positive length there too, and the signs found at that point become the item's mirroring. In the DragStart branch that clones the item itself, the scale is written after Instantiate returns, and the copy's OnCreate has probably run by then. If Instantiate leaves another local scale under a scaled or mirrored parent, the copy would hold the wrong signs. Measuring the base again after that write closes this. In the ordinary case both values should be equal.

Size_CurrentTarget() reports a positive number for a mirrored item that rests or pulses, where it used to report a negative one. I accept this, because it makes the value comparable with size_Drag and size_End. Axes of different length are still brought to one common length, as they are today. Keeping the proportions of an item is a separate question, and changing that could affect scenes that depend on the uniform result.

Tests should step a mirrored item through rest, drag, correct drop and hint, and check the signs of all axes as well as the lengths. The hint test should run long enough to see the length stay between 1 and 1.1. I would add an item mirrored only in y, a clone of a mirrored item, and an ordinary item dropped on a mirrored target. An ordinary item with a negative drag size is worth pinning too, since its result must not change.

@@ -22,6 +22,18 @@
 
 using namespace dressup;
 
+namespace {
+
+// 1 or -1 for each axis: -1 where the scale mirrors the item. Zero counts as not mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The length of a size or of one axis, without the mirroring.
+float SizeLength(float value) { return value < 0 ? -value : value; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and start
 
 void DragGame_Child::OnCreate() {
@@ -32,15 +44,18 @@
     marker.transform().SetParent(transform().parent(), true);
     defaultPosition = &marker.transform();
     defaultScale = transform().localScale();
-    // The hint grows the item by a tenth: a scale of 1 pulses between 1 and 1.1.
-    deltaScelaHelper = defaultScale.x / 10.0f;
+    // The hint grows the item by a tenth: a scale of 1 pulses between 1 and 1.1, and a mirrored
+    // one of -1 between -1 and -1.1. The swing itself is a length and has no sign.
+    deltaScelaHelper = SizeLength(defaultScale.x) / 10.0f;
     // Kept because a correct drop clears the flag, and the default and wrong-drop states must
     // bring it back.
     defaultIsNeedChangeRotateWhileDrag = isNeedChangeRotateWhileDrag;
 }
 
 void DragGame_Child::OnStart() {
-    size_Default = transform().localScale().x;
+    // Measured along the item's own mirroring: an item mirrored to -1 has the size 1. OnFrame puts
+    // the signs back when it writes the scale.
+    size_Default = transform().localScale().x * MirrorSigns(defaultScale).x;
     if (!isIAmClone) InitDefaultOrderInLayer();
     if (isNeedChangeSize) {
         size_CurrentTarget = size_Default;
@@ -59,30 +74,36 @@
 void DragGame_Child::OnFrame() {
     const float dt = Time::deltaTime();
     Transform& tr = transform();
-    const float s = tr.localScale().x;
+    // Sizes are computed without the item's mirroring, which the write below puts back. The signs
+    // come from the default scale, because the current one may be passing through zero.
+    const Vector3 signs = MirrorSigns(defaultScale);
+    const float s = tr.localScale().x * signs.x;
     float next = s;
     bool write = false;
     if (isIeHelperActiveNow && useIEScaleHelper && !pauseIEHelper) {
         // With a default of 1, the goal becomes 1.1 below 1.01 and 1 above 1.09; in between the
         // last goal stands, which keeps the pulse going in one direction. The speed is half the
         // default scale per second, so one swing takes about 0.2 seconds.
-        const float d = defaultScale.x;
+        const float d = SizeLength(defaultScale.x);
         if (s < d + d * 0.01f) size_CurrentTarget = d + deltaScelaHelper;
         else if (s > d + deltaScelaHelper - d * 0.01f) size_CurrentTarget = d;
         next = MoveTowards(s, size_CurrentTarget, dt * d * 0.5f);
         write = true;
     } else if (isNeedChangeSize) {
+        // An item mirrored in x takes only the length of the goal, so sizes of 1.2 and -1.2 both
+        // keep it mirrored.
+        const float goalSize = signs.x < 0 ? SizeLength(size_CurrentTarget) : size_CurrentTarget;
         // Covers a share of the remaining distance, about 3% per frame at 60 frames a second, so
         // the change slows as it nears the goal.
-        next = Lerp(s, size_CurrentTarget, 2.0f * dt);
+        next = Lerp(s, goalSize, 2.0f * dt);
         write = true;
     }
     // Most items rest at their size: skip the write (and the transform invalidation) then.
     if (write) {
-        // The new size is computed from x alone. Testing all three axes makes y and z follow even
-        // when x has already arrived.
-        const Vector3 cur = tr.localScale();
-        if (cur.x != next || cur.y != next || cur.z != next) tr.SetLocalScale({next, next, next});
+        // The new size is computed from x alone; each axis gets it with its own sign. Testing all
+        // three axes makes y and z follow even when x has already arrived.
+        const Vector3 scaled = signs * next;
+        if (!(tr.localScale() == scaled)) tr.SetLocalScale(scaled);
     }
     if (isNeedChangeRotateWhileDrag || isNeedChangeRotate) {
         const Quaternion goal = Quaternion::Euler(targetAngleWhileDrag);
@@ -136,7 +157,9 @@
     currentState = isAllowDragAgain ? DragGame_Child_State::defaultState : DragGame_Child_State::dropCorrect;
     if (isNeedChangeRotate && _DragGame_Parent) DoDropCorrectRotate(&_DragGame_Parent->transform());
     // Only a goal: OnFrame applies it when isNeedChangeSize is set.
-    size_CurrentTarget = (useDragParentSize && _DragGame_Parent) ? _DragGame_Parent->defaultScale.x : size_End;
+    // A mirrored target gives its size only; which way the item faces stays the item's own matter.
+    const bool takeParentSize = useDragParentSize && _DragGame_Parent;
+    size_CurrentTarget = takeParentSize ? SizeLength(_DragGame_Parent->defaultScale.x) : size_End;
 }
 
 void DragGame_Child::ReturnedBack() {
@@ -230,6 +253,10 @@
         made->name = name() + "_Clone";
         made->transform().SetPosition(transform().position());
         made->transform().SetLocalScale(transform().localScale());
+        // The copy measured its base before this scale was written; measured again, it has the
+        // item's mirroring even under a scaled or mirrored parent.
+        copy->defaultScale = made->transform().localScale();
+        copy->deltaScelaHelper = SizeLength(copy->defaultScale.x) / 10.0f;
         made->transform().SetLocalRotation(transform().localRotation());
         PlaceCopyHome(*copy);
         // Makes the next DragStart on this copy return the copy itself, unless it has a source.
@@ -370,8 +397,9 @@
     // would swell to 1.188.
     if (parent != lastParent.Get()) {
         lastParent = parent;
+        // The signs of this scale also count as the item's mirroring from here on.
         defaultScale = transform().localScale();
-        deltaScelaHelper = defaultScale.x / 10.0f;
+        deltaScelaHelper = SizeLength(defaultScale.x) / 10.0f;
     }
 }
 
